A build driver that hits an exception at the wrong moment becomes unusable. If resetting for a build throws, or a front-end hook throws while a failure is being reported, the exception leaves the build: the busy flag stays set, later builds are refused, and on the worker thread the process terminates. The same flag sticks when preparing a start throws. A throwing error hook also leaves a list error's reason behind for a later one. Such builds should end as failed, with the driver free for the next build, and only one of two simultaneous starts should be accepted.

The busy flag decides whether the driver accepts a build at all. Both start functions return false while it is set, and the comment at the top of the file says that the worker drops it as its last step. That arrangement holds only if the worker reaches its last step. So I want to know which exceptions can leave a build before then, and which can leave a start after the flag has gone up but before any worker is responsible for it.

The first way out is the reset. BuildWorker and PacketWorker both call ResetForBuild and only afterwards enter Guarded. The reset touches the assembler and the project list, and it probably also calls the host to lock the build controls, so a front end that throws there is enough. The exception then passes the guard entirely. Under BuildOnThisThread it reaches the caller with the flag still set, and under StartBuild it leaves the thread function, which means std::terminate.

The second way out is the guard's own handlers. Each of them calls SetBuildControlsEnabled(true) directly, and an exception thrown inside a catch block is not caught by the other catch blocks of the same try. The last two handlers also call ReportUnexpected directly. Reported is meant to contain failures of reporting, and its comment says that they never leave the build, yet its own catch blocks call ReportUnexpected without protection. A console that throws on every Print therefore gets through all of this.

When an exception leaves a handler, the assignment to lastOutcome_ is skipped too. A driver whose previous build succeeded would still say Succeeded after a build that failed in this way, which is a wrong answer on top of the stuck flag.

The third way out is in the start functions. PrepareBuild sets busy to true and then assigns two strings, which can throw std::bad_alloc. StartBuild goes on to create a promise, which allocates its shared state, outside the try block. The existing catch covers only std::system_error from creating the thread. Any other exception between raising the flag and having a running worker leaves the flag set with nobody to drop it.

I handle the start with a small scope object, BusyClaim. It takes the flag in its constructor, gives it back in its destructor, and stops being responsible once HandOver is called. The alternative is to widen the catch in StartBuild and repeat it in BuildOnThisThread, but each new step before the worker runs would then have to be placed inside the right try block. With the claim, an early return and an exception both give the flag back. The exception itself still reaches the caller as it does now, because I see no reason to turn running out of memory into a refused build.

Since the claim takes the flag in one place, it can use exchange instead of a read followed by a later write. At present two threads that call StartBuild together can both read false and both continue to assign worker_. With exchange(true) one of them receives false and holds the claim, and the other receives true and returns false before it has changed any build state. The dialog probably starts builds from one thread only, so this is a smaller gain than the rest, but it makes the claim mean what its name says.

The point of the hand-over matters in StartBuild. It has to come after the std::thread exists and before ClearText. The worker is still waiting for the promise at that moment, so it cannot drop the flag early. If ClearText throws, the local promise is destroyed, the worker's wait ends, and the build runs and drops the flag itself. If the claim were still held then, it would drop the flag while that build was running. In the thread-creation failure path I drop the flag explicitly before printing, so the present order of flag, message and sound is kept.

For the worker bodies I move ResetForBuild to be the first step inside Guarded. For a reset that does not throw, the sequence of calls is the same as before. A reset that does throw now goes through the same handlers as any other failure: the controls are unlocked, the text is reported, and the outcome is Failed. I prefer this to a second try block around the reset, because the guard already defines what a failed build looks like.

In Guarded, unlocking gets its own small try block instead of going through Reported. Reported would answer a failed unlock with ReportUnexpected, which also resets the error state, and ReportError probably still needs that state to name the module and the line. So a failed unlock is swallowed and the build's own error follows. Reported itself now tries ReportUnexpected once and drops a second failure, since the console and the host have both had their chance by then.

The list error handler has one more defect of the same sort. It clears list->reason only after the onBuildError hook has returned, so a hook that throws leaves the old reason in the list's record. A later error that sets no reason of its own could then be delivered with the earlier one. I take the whole record out with std::exchange before anything can throw, and I build the message inside Reported, because building a string can fail as well. The hook still receives the same file, line, text and reason.

Take a host whose SetBuildControlsEnabled(false) throws std::runtime_error("x") once, assuming the reset makes that call, and a first BuildOnThisThread on "a.asm". Under the present lines the call throws, Busy() stays true, LastOutcome() is still None, and a second call returns false without building. Under the new lines the first call returns true, Busy() is false, LastOutcome() is Failed, the text x has been passed to ReportUnexpected, and the second call builds normally.

Take also a packet list that cannot be opened, error code 1 with the reason "p: denied", and an onBuildError hook that throws. Today errorCode becomes 0 but reason keeps "p: denied". With the new lines both fields are back to their defaults before the hook runs, the hook still sees "p: denied", and its exception ends as an unexpected error.

Tests should pin the first example on both start functions, since the StartBuild case is the one that terminates the process today. A console that throws on every Print should leave Busy() false and LastOutcome() Failed after a faulty source. The throwing list hook followed by a check of the list's error record covers the stale reason. The race between two starts is hard to provoke reliably, so I would rely on reading the exchange there. The existing test that a second StartBuild is refused while the first runs should hold unchanged.

@@ -2,14 +2,17 @@
  * Runs one build at a time, either on the caller's thread or on a worker thread, and reports its
  * result through the console, host, hooks and observer. The input's extension picks the path: a
  * packet list is built and written module by module, while a project or a single source gives one
- * output. Both paths reset the shared assembler and project list first, then do their work inside
- * a guard that turns exceptions into reports and a stored outcome. The busy flag is raised before
- * the work starts and dropped as the worker's last step, which is what lets the next build in.
+ * output. Both paths do their work inside a guard that turns exceptions into reports and a stored
+ * outcome; resetting the shared assembler and project list is the first step inside it. The busy
+ * flag is claimed before anything of a build is set up. A start that fails gives it back;
+ * otherwise the worker drops it as its last step, which is what lets the next build in.
  */
 #include "driver/build_driver.h"
 
+#include <atomic>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "assembler/assembler.h"
 #include "driver/build_pipeline.h"
@@ -46,12 +49,39 @@
 // destroying a joinable std::thread would also terminate the process.
 BuildDriver::~BuildDriver() { WaitForBuild(); }
 
-// The mode, the busy state and the build's own copies of its settings.
+namespace {
+
+// The busy flag while a build is being started. Taking it is one atomic step, so only one of
+// several callers gets it. A start that ends early, by a return or by an exception, gives the
+// flag back; left set, it would make every later build be refused.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+    ~BusyClaim() { Drop(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // False when another build had the flag already.
+    bool Held() const { return held_; }
+    // From here on the worker body is the one that drops the flag.
+    void HandOver() { held_ = false; }
+    void Drop() {
+        if (held_) busy_ = false;
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool>& busy_;
+    bool held_;
+};
+
+}  // namespace
+
+// The mode and the build's own copies of its settings. The caller holds the busy flag already.
 BuildMode BuildDriver::PrepareBuild(std::string_view inputPath, std::string_view outputPath, bool insertCode) {
     BuildState& state = s_.state;
     const BuildMode mode = ModeOf(inputPath);
     state.buildMode = mode;
-    state.busy = true;
     state.inputPath.assign(inputPath);
     state.outputPath.assign(outputPath);
     state.insertCode = insertCode;
@@ -69,15 +99,18 @@
 // True means that the build ran, not that it succeeded; the result is in lastOutcome_. False means
 // another build was still busy and nothing was changed.
 bool BuildDriver::BuildOnThisThread(std::string_view inputPath, std::string_view outputPath, bool insertCode) {
-    if (s_.state.busy) return false;
+    BusyClaim claim(s_.state.busy);
+    if (!claim.Held()) return false;
     WaitForBuild();
-    RunWorker(PrepareBuild(inputPath, outputPath, insertCode));
+    const BuildMode mode = PrepareBuild(inputPath, outputPath, insertCode);
+    claim.HandOver();
+    RunWorker(mode);
     return true;
 }
 
 bool BuildDriver::StartBuild(std::string_view inputPath, std::string_view outputPath, bool insertCode) {
-    BuildState& state = s_.state;
-    if (state.busy) return false;
+    BusyClaim claim(s_.state.busy);
+    if (!claim.Held()) return false;
     // A finished build drops the busy flag while its thread is still joinable. It must be joined
     // here, since assigning a new thread to a joinable worker_ terminates the process.
     WaitForBuild();
@@ -93,13 +126,15 @@
             RunWorker(mode);
         });
     } catch (const std::system_error&) {
-        // No thread exists to drop the flag in this case; left set, it would make later builds be
-        // refused.
-        state.busy = false;
+        // No thread exists to drop the flag in this case.
+        claim.Drop();
         s_.console.Print("Error of create Thread\r\n");
         s_.host.Sound(Beep::Warning);
         return false;
     }
+    // The worker exists and drops the flag from now on. This comes before the console is cleared:
+    // if clearing throws, the promise goes, the worker's wait ends and the build runs all the same.
+    claim.HandOver();
     s_.console.ClearText();
     cleared.set_value();
     return true;
@@ -132,20 +167,38 @@
 }
 
 // Reporting a failure can fail in turn (the front end's hooks, the search for
-// warnings): that ends as an unexpected error, never out of the build.
+// warnings): that ends as an unexpected error. When reporting that one fails too, nothing is left
+// to tell it through, so it is dropped. No exception leaves this function.
 template <typename Report>
 void BuildDriver::Reported(Report report) {
+    const auto unexpected = [this](std::string_view text) {
+        try {
+            ReportUnexpected(s_, text);
+        } catch (...) {
+            // Dropped, as said above.
+        }
+    };
     try {
         report();
     } catch (const std::exception& e) {
-        ReportUnexpected(s_, e.what());
+        unexpected(e.what());
     } catch (...) {
-        ReportUnexpected(s_, "Unknown error\r\n");
-    }
-}
-
+        unexpected("Unknown error\r\n");
+    }
+}
+
+// No exception leaves the guard, neither from the body nor from a handler: the outcome has to be
+// stored and the worker body has to go on to drop the busy flag.
 template <typename Body>
 void BuildDriver::Guarded(bool packet, Body body) {
+    const auto unlockControls = [this] {
+        try {
+            s_.host.SetBuildControlsEnabled(true);
+        } catch (...) {
+            // The build's own error is reported next and matters more. Reporting this one first
+            // would reset the state that the other report reads.
+        }
+    };
     // Starting from Failed means that a handler needs to set nothing: only a body that returns
     // normally can change the outcome. The handlers unlock the build controls before they report,
     // so a report that throws cannot leave them locked.
@@ -153,34 +206,33 @@
     try {
         outcome = body();
     } catch (const errStruct& record) {
-        s_.host.SetBuildControlsEnabled(true);
+        unlockControls();
         Reported([&] {
             if (warningsPending_) ReportWarnings(s_, false);
             ReportError(s_, record);
         });
     } catch (errPrjManager* list) {
-        s_.host.SetBuildControlsEnabled(true);
-        const std::string message = ListErrorMessage(list->errorCode, packet);
-        // The thrown pointer refers to a list object that is not freed here, so its error code is
-        // cleared after the message has been made from it. Its reason is cleared later, once the
-        // hook has received it.
-        list->errorCode = 0;
+        unlockControls();
+        // The thrown pointer refers to a list object that is not freed here, so its code and
+        // reason are taken out of it before anything can throw. Otherwise a hook that throws
+        // would leave the reason behind for a later list error.
+        const errPrjManager error = std::exchange(*list, {});
         Reported([&] {
+            const std::string message = ListErrorMessage(error.errorCode, packet);
             s_.console.Print(message);
             if (s_.onBuildError && !message.empty()) {
                 // The hook gets the message without its last two characters, the line end meant
                 // for the console, and -1 in place of a line number.
-                s_.onBuildError({s_.state.inputPath, -1, {message.substr(0, message.size() - 2)}, list->reason});
+                s_.onBuildError({s_.state.inputPath, -1, {message.substr(0, message.size() - 2)}, error.reason});
             }
-            list->reason.clear();
             s_.host.Sound(Beep::Warning);
         });
     } catch (const std::exception& e) {
-        s_.host.SetBuildControlsEnabled(true);
-        ReportUnexpected(s_, e.what());
+        unlockControls();
+        Reported([&] { ReportUnexpected(s_, e.what()); });
     } catch (...) {
-        s_.host.SetBuildControlsEnabled(true);
-        ReportUnexpected(s_, "Unknown error\r\n");
+        unlockControls();
+        Reported([&] { ReportUnexpected(s_, "Unknown error\r\n"); });
     }
     lastOutcome_ = outcome;
 }
@@ -234,8 +286,8 @@
 void BuildDriver::BuildWorker() {
     BuildState& state = s_.state;
     Assembler& a = s_.assembler;
-    ResetForBuild();
     Guarded(false, [&] {
+        ResetForBuild();
         const ExeOptions exe = ExeForBuild();
         OutputCounts counts;
         const auto passesDone = [&] { NotifyPassesDone(state.inputPath); };
@@ -270,8 +322,8 @@
 void BuildDriver::PacketWorker() {
     BuildState& state = s_.state;
     Assembler& a = s_.assembler;
-    ResetForBuild();
     Guarded(true, [&] {
+        ResetForBuild();
         if (!state.insertCode) {
             s_.host.SetBuildControlsEnabled(true);
             s_.console.Print("Packet files can be generated only with insert code flag\r\n");
